The tests follow a finger only halfway. They check that its fraction of the canvas turns back into the right CSS pixel, but never that a finger ends up on the same design point as a mouse on that pixel. A held touch dragged off the design area is checked from one spot, left of the area on a landscape canvas, and not with a finger. Please cover finger presses for the window cases we already have, except the empty canvas, and finger drags into the left, right, top and bottom bars. Include 1280 among the sizes checked for fractions.

A finger in the browser game passes through more steps than a mouse. It arrives as a single-precision fraction of the canvas's size, cssPixelOfFraction turns that into a CSS pixel, designPixelAt turns the CSS pixel into a design pixel, and touchAt or heldTouchAt gives the design point. The present tests split this path. The window cases call pressAt with whole CSS pixels, and the fraction test stops as soon as the pixel has come back. No check carries a finger from its fraction to a design point.

The held touch has a similar gap. The present test takes a 1280 x 720 canvas and one CSS pixel, column 10 and row 360, which lies in the left bar. The right bar is not tried, and neither are the top and bottom bars that a tall canvas has. Those bars depend on the other axis and on the far end of each range, so a mistake in clamping there would go unnoticed.

I start with a small helper, fingerPixel, which makes the fraction the way the fraction test already does, float(double(pixel) / size), and passes it to cssPixelOfFraction. The fraction test can then use the same helper, so all the finger checks agree on how a finger arrives. Its meaning does not change, because the expression and the comparison with pixel are the same. I also add 1280 to its sizes, because the landscape canvas is that wide and the list has 720 but not 1280.

For presses I reuse the existing window cases instead of writing a second table. Each case already says where the press lands, so the loop only has to send the same pixel through fingerPixel on both axes and require the result to equal landed. Comparing the two optionals directly covers both outcomes: equal points on the area, and nothing in a bar. The check has to come before the early continue, otherwise the cases that land nowhere would skip it.

The empty canvas needs an exception. Its width and height are 0, so a fraction would be 0 divided by 0, which is not a number, and no finger can touch such a canvas anyway. The finger check therefore runs only when both sizes are above 0, while the direct press on the empty canvas is still checked as before. The table keeps its sizes as floats, but they are whole numbers, so converting them to int for fingerPixel loses nothing.

For drags I add a separate test with one case per bar. On 1280 x 720, a finger at column 10 arrives as 0.0078125 and one at row 360 as 0.5, and they should come back as 10 and 360. The held point should then be near x 0 and y 568, and column 1270 should give x near 640. On 640 x 1300 the bars are 82 pixels high, so row 40 becomes design row -42 and row 1259 becomes design row 1177. The held points should be near y 1136 and y 0, with x near 320. Each case also requires that touchAt gives nothing for the pixel, which proves that the finger really is in a bar.

The drag checks allow a difference of one design point. The right edge can fairly be read as 640, the width of the area, or as 639, its last column, and the bottom edge as 0 or 1 in the same way. The header only promises that the touch stays at the edge, so I do not want the test to settle that choice. A tolerance of one still fails for a touch that escapes into the bar or sticks to the wrong side. The existing held-touch test stays next to the new one.

What these tests pin down is agreement along the whole path. On a 640 x 1136 canvas one CSS pixel is one design point, so a conversion that returned row 995 for a finger on row 996 would land it on y 141 instead of 140. The fraction test guards the conversion itself, and the window cases would now also show the wrong design point. Only the tests need to change, since the functions involved should already behave this way.

@@ -11,6 +11,12 @@
 std::optional<Point> pressAt(float width, float height, int cssX, int cssY) {
     const DesignPixel pixel = designPixelAt(fitDesignArea(width, height), cssX, cssY);
     return touchAt(pixel.column, pixel.row);
+}
+
+// The CSS pixel the browser game makes of a finger on this one: the finger
+// arrives as a single-precision fraction of the canvas's size.
+int fingerPixel(int pixel, int size) {
+    return cssPixelOfFraction(float(double(pixel) / size), size);
 }
 
 }  // namespace
@@ -44,10 +50,42 @@
     };
     for (const Case& c : cases) {
         const std::optional<Point> landed = pressAt(c.width, c.height, c.cssX, c.cssY);
+        // A finger on the same pixel lands on the same point, or in the same
+        // bar. An empty canvas has no fractions to report one in.
+        if (c.width > 0 && c.height > 0) {
+            const int fingerX = fingerPixel(c.cssX, int(c.width));
+            const int fingerY = fingerPixel(c.cssY, int(c.height));
+            EXPECT_TRUE(pressAt(c.width, c.height, fingerX, fingerY) == landed) << c.window;
+        }
         ASSERT_EQ(landed.has_value(), c.landsAt.has_value()) << c.window;
         if (!landed) continue;
         EXPECT_EQ(landed->x, c.landsAt->x) << c.window;
         EXPECT_EQ(landed->y, c.landsAt->y) << c.window;
+    }
+}
+
+TEST(CanvasMapping, AFingerDraggedIntoAnyBarStaysOnTheEdgeBesideIt) {
+    struct Case {
+        const char* bar;
+        int width, height;
+        int cssX, cssY;
+        Point edge;
+    };
+    const Case cases[] = {
+        {"left", 1280, 720, 10, 360, Point{0, 568}},
+        {"right", 1280, 720, 1270, 360, Point{640, 568}},
+        {"top", 640, 1300, 320, 40, Point{320, 1136}},
+        {"bottom", 640, 1300, 320, 1259, Point{320, 0}},
+    };
+    for (const Case& c : cases) {
+        const CanvasFit fit = fitDesignArea(float(c.width), float(c.height));
+        const DesignPixel pixel = designPixelAt(fit, fingerPixel(c.cssX, c.width),
+                                                fingerPixel(c.cssY, c.height));
+        EXPECT_FALSE(touchAt(pixel.column, pixel.row).has_value()) << c.bar;
+        // The area's last pixel and its outer border both count as the edge.
+        const Point held = heldTouchAt(pixel.column, pixel.row);
+        EXPECT_NEAR(held.x, c.edge.x, 1) << c.bar;
+        EXPECT_NEAR(held.y, c.edge.y, 1) << c.bar;
     }
 }
 
@@ -62,10 +100,10 @@
 TEST(CanvasMapping, AFingersFractionGivesBackTheWholePixelItCameFrom) {
     // Single precision loses the last bit on many of these; the pixel must
     // come back all the same, or a tap lands one row off.
-    for (int size : {360, 600, 640, 720, 800, 1136, 1300, 2272}) {
+    for (int size : {360, 600, 640, 720, 800, 1136, 1280, 1300, 2272}) {
         int wrong = 0;
         for (int pixel = 0; pixel < size; ++pixel)
-            if (cssPixelOfFraction(float(double(pixel) / size), size) != pixel) ++wrong;
+            if (fingerPixel(pixel, size) != pixel) ++wrong;
         EXPECT_EQ(wrong, 0) << size;
     }
 }
